Asset downloads depend on the base address ending in a slash. Without it, the last part of the base runs into the object's folder name and the object address is wrong. A non-empty base should give the same object addresses with or without its closing slash, so that a small difference in configuration does not break an install. An empty base should give what it gives today.

`indirme_listesi` formats each object's address as the base text, the first two digits of the digest, a slash and the digest. Nothing separates `varlik_adresi` from the two digits, and the comment above the call says that the base must bring its own closing slash. With the base `depo/nesneler` and the digest `ab12`, the present format gives `depo/nesnelerab/ab12`, a folder that probably does not exist on any server. The function itself does not notice this, so the mistake would probably surface only later, as a failed download.

The declared contract already asks for a base that ends with `/`, and the install code hands the base over from its options, so a missing slash is an easy slip. I could refuse such a base, but `indirme_listesi` returns a plain `IndirmeListesi` and has no way to report an error. The intended address is also clear, so I prefer to supply the separator. I put the address form into a small helper, `nesne_adresi`, next to the other internal helpers. That keeps the rule in one place and leaves the `PlanDosyasi` initializer short.

With the new helper, `depo/nesneler` and `depo/nesneler/` both give `depo/nesneler/ab/ab12`. The second form gives that result today as well, so a base that follows the contract sees no difference. An empty base needs its own condition: it gives `ab/ab12` now, and a slash in front would turn that relative address into a rooted one. I do not collapse several closing slashes, because such a base already ends with `/` and its text should pass through as given.

The target path, the digest, the size and the handling of empty objects do not depend on the base, so they stay as they are. The comment that demands the closing slash becomes false and has to go. A test should compare the whole `IndirmeListesi` for the same objects under a base with the slash and without it, and should pin the address that an empty base gives.

@@ -185,6 +185,16 @@
   // Size 0 is accepted with the digest of empty content alone. indirme_listesi depends on this,
   // since it has zero-sized objects created locally without a download.
   return nesne.size != 0 || nesne.hash == kBosIcerikOzeti;
+}
+
+// The download address of one object: the base "depo/" and the digest "ab12…" give
+// "depo/ab/ab12…".
+std::string nesne_adresi(std::string_view taban, std::string_view ozet) {
+  // A base without its closing slash gets one here. An empty base gets none, since that would turn
+  // the relative address into a rooted one.
+  const bool ayirici_eksik = !taban.empty() && !taban.ends_with('/');
+  return fmt::format("{}{}{}/{}", taban, ayirici_eksik ? "/" : "",
+                     ozet.substr(0, kKlasorAdiUzunlugu), ozet);
 }
 
 // One [size, time] pair of the cache.
@@ -433,14 +443,11 @@
       liste.bos.push_back(std::move(yol));
       continue;
     }
-    // The address is the base text followed directly by "ab/ab12…", so `varlik_adresi` must bring
-    // its own closing slash.
+    // `varlik_adresi` may come with or without its closing slash.
     liste.dosyalar.push_back(PlanDosyasi{
         .tur = OzetTuru::Sha1,
         .ozet = nesne.ozet,
-        .adresler = {fmt::format("{}{}/{}", varlik_adresi,
-                                 std::string_view(nesne.ozet).substr(0, kKlasorAdiUzunlugu),
-                                 nesne.ozet)},
+        .adresler = {nesne_adresi(varlik_adresi, nesne.ozet)},
         .hedef = std::move(yol),
         .boyut = nesne.boyut,
     });
